Letters on a small printed lesson picture are too small to read. `shown` gives lines a minimum thickness for the printed width, but the corner letters always have the same height in box units, so they shrink with the picture. Letters should print at least 2.5 mm high where that takes no more than twice today's size, and at twice today's size on narrower prints. Enlarged letters should, as far as there is room near their present place, keep clear of lines, of one another and of the box's edges. Prints whose letters are already high enough, or with no printed width, must stay as they are.

`shown` passes the printed width to `minimumPen`, so a narrow print gets thicker lines in units. The letters have no such rule. Each label is written with a size of `Lesson::labelRadius * 1.5`, and since `labelRadius` is 2.3, that is 3.45 units whatever `printedWidth` is. The box is 120 units wide, so the printed height of a letter falls in step with the printed width.

With a printed width of 60 mm, one unit is half a millimetre and a letter comes out about 1.7 mm high. At 40 mm it is 1.15 mm. A pupil has to tell ア from イ on such a sheet, and the lines there are already protected against fading. The letters deserve the same care, with a lower limit in millimetres that is converted to units in the same way as the pen.

I take 2.5 mm as that limit. The wanted height in units is 2.5 × 120 / `printedWidth`, and dividing it by 3.45 gives a scale, clamped between 1 and 2. At 100 mm the wanted height is 3 units, which is below 3.45, so the scale is 1 and the size stays 3.45. At 60 mm the wanted height is 5 units, the scale is about 1.45 and the letter prints at 2.5 mm. The change of behaviour begins just below 87 mm.

The upper bound of 2 matters because the limit alone would grow without end: a 10 mm picture would ask for letters 30 units high in a box less than 78 units high. At 40 mm the wanted 7.5 units are cut to 6.9, which prints at 2.3 mm. That is short of the limit, but it is twice today's height. Below about 43.5 mm the letters therefore shrink with the picture again, and the comments have to say so rather than promise 2.5 mm at any width.

Enlarging alone is not enough. The scene says that a letter fits in a disc of `labelRadius`, and its placement presumably finds room for that disc and no more. A letter 1.45 times as high needs a disc of about 3.33 units, so it could run into a side of the figure, another letter or the edge. Changing the scene's placement would also affect the screen, and the scene knows nothing of the paper's width. The adjustment belongs in the code that knows the printed width.

To move a letter off the lines I need to know where they are, and `SvgBox` offers only its finished text. Parsing that text back would be fragile. A small subclass can instead record the end points in `Line` after passing the call on, and forget them in `Cls`, because `DrawingBox` says that nothing drawn before it remains. The SVG for the lines is still written by `SvgBox`, and `drawOnto` accepts any `DrawingBox`. I considered a white outline behind each letter instead, but with the existing `text` call it would put several copies of every letter in the SVG, and it would cut gaps in the figure's lines.

For a given place I compute the radius of the widest disc that is free there: the smallest of the distances to the four edges, the distance to each recorded line, and half the distance to each other letter. If the letter's present place already has enough room, it stays. Otherwise I search rings half a unit apart in sixteen directions and stop after the first ring with enough room, taking its roomiest point. The search goes no farther than the enlarged radius, so that a letter does not drift away from its corner. If nothing suffices, the roomiest place found is used.

Take a letter at (3, 40) on a 60 mm print, with nothing else near. Its room is 3 units, limited by the left edge, and it needs about 3.33. Today it is written at (3, 40) with size 3.45. With the search it moves to (3.5, 40), where the room is 3.5, and is written with size 5. For two letters 5 units apart with free space around them, each has a room of 2.5. The first moves 2 units away, the distance becomes 7, and the second can then stay. This works because each chosen place is stored before the next letter is considered.

At scale 1 the search must not run at all. A crowded picture may already have letters with less room than `labelRadius`, and those must not shift on an ordinary print. Keeping the scale as a number that is exactly 1 makes this test safe, and multiplying the old height by it changes nothing. A `printedWidth` of zero or less also gives 1. The distances are measured to the middle of a line, not to the edge of its pen; the disc is larger than the letter's height, which leaves some slack for the pen. The filled centre dot is probably drawn with `Circle` and is not recorded, which I accept, since letters sit at corners.

Tests should pin the size and position of the letters at 100 mm and at no printed width as they are today, the size of 5 units at 60 mm, and the cap of 6.9 units at 40 mm. A test at 60 mm with 対応する点 on should also check that the text of each letter still appears once for each label, in the same order and colour.

@@ -1,6 +1,8 @@
 /*
  * Builds SVG pictures for print by letting the lesson draw into an SvgBox on white. Each box gets
  * a minimum pen, so that printed at printedWidth millimetres no line is thinner than thinnestLine.
+ * Letters are enlarged, up to twice their size, to print lowestLetter millimetres high, and moved
+ * to where the larger letter has room.
  * Catalogue figures share one square, worked out once from the largest coordinate, so all print to
  * one scale.
  */
@@ -8,16 +10,25 @@
 
 #include "catalogue.h"
 #include "colour.h"
+#include "raster.h"
 #include "svgbox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t white = 0x00FFFFFF;
 // Room round the largest figure for its pen.
 constexpr double figureMargin = 2;
+// A letter's height in units, in a disc of the label radius.
+constexpr double letterHeight = Lesson::labelRadius * 1.5;
+// The lowest letter printed, in millimetres, where the largest scale allows it.
+constexpr double lowestLetter = 2.5;
+constexpr double largestLetterScale = 2;
 
 double minimumPen(double width, double printedWidth)
 {
@@ -40,18 +51,75 @@
     return side;
 }
 
+// Keeps the lines drawn, so that enlarged letters can be moved off them.
+class LetterBox : public SvgBox
+{
+public:
+    using SvgBox::SvgBox;
+
+    void Cls() override
+    {
+        SvgBox::Cls();
+        lines.clear();
+    }
+    void Line(float x1, float y1, float x2, float y2) override
+    {
+        SvgBox::Line(x1, y1, x2, y2);
+        lines.push_back({raster::Point{x1, y1}, raster::Point{x2, y2}});
+    }
+
+    std::vector<std::pair<raster::Point, raster::Point>> lines;
+};
+
+// Where a letter that needs a disc of `radius` goes: its own place if there is room, else the
+// nearest ring round it that has room, at most `radius` away, else the roomiest place found.
+raster::Point letterPlace(const std::vector<Lesson::Label> &letters, std::size_t index, const LetterBox &box,
+                          double radius)
+{
+    // The radius of the widest disc clear of the edges, the lines and the other letters.
+    const auto roomAt = [&](raster::Point at) {
+        double room = std::min({at.x, Lesson::areaWidth - at.x, at.y, Lesson::areaHeight - at.y});
+        for (const auto &line : box.lines)
+            room = std::min(room, raster::distanceToSegment(at, line.first, line.second));
+        for (std::size_t i = 0; i < letters.size(); ++i)
+            if (i != index)
+                room = std::min(room, std::hypot(at.x - letters[i].at.x, at.y - letters[i].at.y) / 2);
+        return room;
+    };
+    const raster::Point home = letters[index].at;
+    raster::Point best = home;
+    double bestRoom = roomAt(home);
+    for (double away = 0.5; away <= radius && bestRoom < radius; away += 0.5)
+        for (int i = 0; i < 16; ++i) {
+            const double turn = i * std::numbers::pi / 8;
+            const raster::Point at{home.x + away * std::cos(turn), home.y + away * std::sin(turn)};
+            const double room = roomAt(at);
+            if (room > bestRoom) {
+                best = at;
+                bestRoom = room;
+            }
+        }
+    return best;
+}
+
 } // namespace
 
 namespace paper {
 
 Picture shown(Lesson &lesson, double printedWidth)
 {
-    SvgBox box(Lesson::areaWidth, Lesson::areaHeight, white);
+    LetterBox box(Lesson::areaWidth, Lesson::areaHeight, white);
     box.setMinimumPen(minimumPen(Lesson::areaWidth, printedWidth));
-    // Labels come back from drawOnto and are written as text over the drawing, at 1.5 times the
-    // label radius.
-    for (const Lesson::Label &l : lesson.drawOnto(box, true))
-        box.text(l.at.x, l.at.y, Lesson::labelRadius * 1.5, l.black ? colour::black : colour::red, l.text);
+    // Labels come back from drawOnto and are written as text over the drawing. Printed 60 mm wide
+    // they must be 2.5 × 120 / 60 = 5 units high rather than 3.45; at scale 1 none is moved.
+    std::vector<Lesson::Label> letters = lesson.drawOnto(box, true);
+    const double wanted = printedWidth > 0 ? lowestLetter * Lesson::areaWidth / printedWidth : 0;
+    const double scale = std::clamp(wanted / letterHeight, 1.0, largestLetterScale);
+    if (scale > 1)
+        for (std::size_t i = 0; i < letters.size(); ++i)
+            letters[i].at = letterPlace(letters, i, box, Lesson::labelRadius * scale);
+    for (const Lesson::Label &l : letters)
+        box.text(l.at.x, l.at.y, letterHeight * scale, l.black ? colour::black : colour::red, l.text);
     return {Lesson::areaWidth, Lesson::areaHeight, box.body()};
 }
 
